The recorder half of the state machine fuzz target fixes its surroundings once per input: the menus list the same items throughout, and what the desktop holds is picked before the first event. In real use both change while the recorder exists, and it is meant to ask about them afresh. A stale answer would pass unnoticed today. Let the input change the listed menu items, their order and the desktop's shortcuts between events, and check the last pressed key again after such a change. When two items share keys, the first listed must be named.

The recorder's verdict depends on more than the event and the recording state. It also depends on two outside answers: which menu item uses a combination, and what the desktop and other applications hold. In `runRecorder` both are frozen for the length of an input. The menu function captures nothing and always walks the full `menuItems()` list, and `system` is filled from one byte before the handler is constructed and is not changed in those lines again.

That leaves a real gap, because the contract is about fresh answers. The menu listing is documented as being asked for again with every combination the recorder checks, and the handler takes the desktop's shortcuts as a function, not as a list. If either side kept its first answer, the present lines could not tell, since the first answer is also the right one for every later event.

Ctrl+Minus shows this. With recording on, the press gives `usedByMenuItem` with the title "Zoom out". Under the present lines a second press later in the same input gives the same verdict again, whatever bytes lie between the two, as long as recording is still on. With the new lines, a change that reads a menu word of zero and a system byte of zero lists no items and holds nothing. The repeated press must then give `accept` with an empty title, and a remembered menu answer fails the check.

The desktop side behaves alike. If the first byte is 0xFF, every candidate is held, so Super+Space gives `usedBySystem`. At present it does so for the whole input. After a change whose system byte is 0x00, the repeated press must be accepted, provided recording has resumed after the alert.

I put both answers into one small struct, `Surroundings`, with the listed menu items and the held shortcuts. The table function `expectedVerdict` reads its expectation from there, and the functions given to the program read from the same object by reference. The table and the code under test therefore always look at the same state, and I only have to assign one variable to change it.

The menu function stays installed once per input. Calling `setApplicationMenuItems` again on each change would also work, but it would weaken the test: code that cached the list could reasonably drop its cache when a new function arrives, and the fault I want to catch would be hidden. Changing what the installed function returns is how the application behaves when its menus change.

Next is how the input asks for a change. Adding a case and widening the modulus would reinterpret nearly every operation byte in the existing seeds. Instead I take the key operations from 0xF0 upwards, which are only six byte values: 243, 244, 248, 249, 253 and 254. Until now all of them set `isModifierKey`, because their two top bits are set, so they produced only events of modifier keys. The key operations between 0xC0 and 0xEF still produce those.

Seeds that do contain one of those six values in an operation position decode differently from there on, because a change reads three bytes where a key event reads two. I accept that. The checks have to hold for any byte sequence, so such a seed still has to pass, though it may explore a different path than it once did. Any seed written for a particular path should be looked at with that in mind.

A change on its own would rarely prove anything, because random bytes seldom repeat the same combination on both sides of it. So a change feeds the last pressed key through the same checks straight away. I remember presses only, since a release normally follows a press and repeating it would say nothing about a combination. Before any press, the remembered event is a default `RecorderKeyEvent` without a key, which is the documented form of a key with no PC key and a valid input.

I send the repeated event down the existing key path instead of calling `handleKey` separately with a shortened set of checks. That way the verdict, the title and the question count are all compared, and whatever the field does with a verdict probably follows as it does for any other press. If recording has stopped in the meantime, the table expects `passOn`, so no special case is needed for the idle state.

The menus also promise that the title comes from the first listed item that uses the shortcut. So I add two items that repeat the keys of earlier ones, "Open again" for Ctrl+O and "Reload all" for F5, and let the top bit of the menu word reverse the listing. With the word 0x7FFF Ctrl+O must name the earlier item, and with 0xFFFF it must name "Open again". The full list that each input starts with keeps the duplicates last, so the titles expected there stay as they are.

The question count needs sharpening too. The present checks limit the desktop to one question per event and say which verdicts may follow a question, but they accept a verdict that needed the desktop and never asked it. I add the converse: without a question, the verdict may be neither `usedBySystem` nor `accept`. F12 alone is exempt, because `expectedVerdict` accepts it even when the desktop holds it, so a handler may skip the question there. F12 with any of the four plain modifiers is not exempt.

The remaining edge cases come from short inputs. Once the bytes run out the reader probably delivers zeros, in which case a change at the very end lists no items and holds no shortcuts, which is a legitimate state. Since the menu function now refers to a local variable, it must not outlive `runRecorder`. The function has to be reset before returning, and I still have to confirm that this happens after the loop on every normal path.

The regression suite should go on accepting every seed with these checks in place. Useful new seeds would press a menu combination, then change to an empty menu; hold a desktop combination, then let it go; and press Ctrl+O before a reversed listing. Together they pin down that both answers are fresh and that the listing order decides the title. The recorder itself needs no change for any of this, as its interface already takes both answers as functions.

@@ -4,7 +4,8 @@
 // combination the event matches, once until its key is released, and a release only for a held one.
 // The recorder's key handler (recording started and stopped as its field does, key presses and
 // releases, mouse releases) gives the verdict its checks give in their fixed order, and the field's
-// reaction to it leaves the recording state the table says.
+// reaction to it leaves the recording state the table says. What the menus list and the desktop holds
+// changes between events, and each verdict follows what they say at that moment.
 #include "fuzztargets.h"
 
 #include "applicationmenushortcuts.h"
@@ -236,6 +237,9 @@
         {QStringLiteral("Zoom out"),
          keys(Qt::ControlModifier, Qt::Key_Minus),
          {Shortcut(Key::minus, command), Shortcut(Key::keypadMinus, command)}},
+        // The same keys as an item above: whichever of the two is listed first is the one named.
+        {QStringLiteral("Open again"), keys(Qt::ControlModifier, Qt::Key_O), {Shortcut(Key::o, command)}},
+        {QStringLiteral("Reload all"), keys(Qt::NoModifier, Qt::Key_F5), {Shortcut(Key::f5, 0)}},
     };
     return items;
 }
@@ -252,8 +256,44 @@
     Shortcut(Key::space, ModifierFlag::control),
 };
 
-RecorderVerdict expectedVerdict(bool recording, const RecorderKeyEvent& event, const QList<Shortcut>& system,
-                                QString* menuTitle)
+// What the recorder has to ask others about. The input changes it between events, as the application's
+// menus and the desktop's settings change while the recorder exists.
+struct Surroundings {
+    QList<MenuItem> menu;   // in the order listed
+    QList<Shortcut> system; // what the desktop holds
+};
+
+// A key event's op from here on changes the surroundings and repeats the last key pressed.
+constexpr quint8 changeOps = 0xF0;
+// Beside the bits that pick the listed menu items: they are listed last to first.
+constexpr quint16 reversedMenu = 0x8000;
+
+QList<Shortcut> systemShortcuts(quint8 held)
+{
+    QList<Shortcut> system;
+    for (std::size_t i = 0; i < systemCandidates.size(); ++i) {
+        if (held & (1u << i))
+            system.append(systemCandidates[i]);
+    }
+    return system;
+}
+
+Surroundings readSurroundings(Bytes& in)
+{
+    Surroundings surroundings;
+    const quint16 listed = in.next16();
+    for (qsizetype i = 0; i < menuItems().size(); ++i) {
+        if (listed & (1u << i))
+            surroundings.menu.append(menuItems().at(i));
+    }
+    if (listed & reversedMenu)
+        std::reverse(surroundings.menu.begin(), surroundings.menu.end());
+    surroundings.system = systemShortcuts(in.next());
+    return surroundings;
+}
+
+RecorderVerdict expectedVerdict(bool recording, const RecorderKeyEvent& event,
+                                const Surroundings& surroundings, QString* menuTitle)
 {
     if (!recording)
         return RecorderVerdict::passOn;
@@ -269,35 +309,33 @@
     if (!event.key || ((modifiers & ~ModifierFlag::shift) == 0 && !isOneOf(*event.key, functionKeys)))
         return RecorderVerdict::beep;
     const Shortcut shortcut(*event.key, modifiers);
-    for (const MenuItem& item : menuItems()) {
+    for (const MenuItem& item : surroundings.menu) {
         if (item.uses.contains(shortcut)) {
             *menuTitle = item.title;
             return RecorderVerdict::usedByMenuItem;
         }
     }
-    if (shortcut != Shortcut(Key::f12, 0) && system.contains(shortcut))
+    if (shortcut != Shortcut(Key::f12, 0) && surroundings.system.contains(shortcut))
         return RecorderVerdict::usedBySystem;
     return RecorderVerdict::accept;
 }
 
 void runRecorder(Bytes in)
 {
-    GlobalShortcuts::setApplicationMenuItems([] {
+    // At first every menu item is listed, and the first byte picks what the desktop holds.
+    Surroundings surroundings{menuItems(), systemShortcuts(in.next())};
+    // Installed once: a change shows only in what the function returns, as in the application.
+    GlobalShortcuts::setApplicationMenuItems([&surroundings] {
         QList<GlobalShortcuts::MenuItemShortcut> items;
-        for (const MenuItem& item : menuItems())
+        for (const MenuItem& item : std::as_const(surroundings.menu))
             items.append({item.title, item.keySequence});
         return items;
     });
-    QList<Shortcut> system;
-    const quint8 held = in.next();
-    for (std::size_t i = 0; i < systemCandidates.size(); ++i) {
-        if (held & (1u << i))
-            system.append(systemCandidates[i]);
-    }
+    RecorderKeyEvent lastPress; // a key with no PC key until one is pressed
     int systemQuestions = 0;
     GlobalShortcuts::RecorderKeyHandler handler(&GlobalShortcuts::menuItemUsing, [&] {
         ++systemQuestions;
-        return system;
+        return surroundings.system;
     });
     bool recording = false;
     const auto start = [&](bool expectChange) {
@@ -332,16 +370,23 @@
         }
         default: { // a key pressed or released, at a key position from its X key code
             RecorderKeyEvent event;
-            event.isPress = op % 5 != 4;
-            event.isModifierKey = (op & 0xC0) == 0xC0;
-            event.key = EvdevKeyCodes::keyForXKeyCode(in.next());
-            const quint8 flags = in.next();
-            for (std::size_t i = 0; i < eventFlags.size(); ++i) {
-                if (flags & (1u << i))
-                    event.modifierFlags |= eventFlags[i];
+            if (op >= changeOps) { // or the last one pressed again, in changed surroundings
+                surroundings = readSurroundings(in);
+                event = lastPress;
+            } else {
+                event.isPress = op % 5 != 4;
+                event.isModifierKey = (op & 0xC0) == 0xC0;
+                event.key = EvdevKeyCodes::keyForXKeyCode(in.next());
+                const quint8 flags = in.next();
+                for (std::size_t i = 0; i < eventFlags.size(); ++i) {
+                    if (flags & (1u << i))
+                        event.modifierFlags |= eventFlags[i];
+                }
+                if (event.isPress)
+                    lastPress = event;
             }
             QString menuTitle;
-            const RecorderVerdict expected = expectedVerdict(recording, event, system, &menuTitle);
+            const RecorderVerdict expected = expectedVerdict(recording, event, surroundings, &menuTitle);
             const int questionsBefore = systemQuestions;
             const RecorderDecision decision = handler.handleKey(event);
             FUZZ_CHECK(decision.verdict == expected);
@@ -349,6 +394,10 @@
             FUZZ_CHECK(systemQuestions - questionsBefore <= 1);
             if (systemQuestions != questionsBefore)
                 FUZZ_CHECK(expected == RecorderVerdict::usedBySystem || expected == RecorderVerdict::accept);
+            // It is asked about each of those, but for F12 alone, which may be chosen whatever it holds.
+            const bool isF12Alone = event.key == Key::f12 && (event.modifierFlags & plainModifiers) == 0;
+            if (systemQuestions == questionsBefore && !isF12Alone)
+                FUZZ_CHECK(expected != RecorderVerdict::usedBySystem && expected != RecorderVerdict::accept);
             const bool hasShortcut = expected == RecorderVerdict::usedByMenuItem ||
                                      expected == RecorderVerdict::usedBySystem ||
                                      expected == RecorderVerdict::accept;
